The region and solid tests judge results almost entirely by volume and leave several answers unchecked. Nothing covers a solid's surface area, a boolean intersection, a region broken down into lines, a round profile swept and cut from a box, or where a drawn solid lies. In the two-region case the rectangle's area goes unread, and the taper comment describes a full pyramid although the test builds a frustum. Please extend the tests to cover these results and correct that comment, so that a body with the right volume but the wrong shape is noticed.

Volume is a weak witness for a modeler. It is one number per body, and two bodies of quite different shape can share it. The extrusion test asks only for 24 from a 2 x 3 rectangle swept by 4 and by -4, and the reloaded body is held to the same single number. I want a second, independent measure wherever the tests already have a body in hand, plus the operations that the tests pass over entirely.

Surface area is the natural second measure, because both AcDbRegion and AcDb3dSolid declare getArea. For the 2 x 3 x 4 box the area is 2 * (6 + 8 + 12) = 52. A body that also had volume 24 but measured 1 x 4 x 6 would pass today, while its area of 68 would fail the new check. I ask for 52 with both signs of the height, since the direction of the sweep must not alter the size of the faces.

getArea returns a status and fills a reference, so each use would need a variable and a check of its own. A small template, areaOf, does both and serves regions and solids alike. It starts from -1.0, so a query that fails without writing anything cannot resemble a real area, and the EXPECT_EQ inside it reports the status. The alternative is to go through bodyHolder().body()->area(), as volumeOf does for volume, but that would bypass the entity's own answer, which is the one I want tested.

The two-region case has two gaps. It calls two[0]->getArea(area) and ignores the status, and it never looks at two[1], so the unit square beside the circle could come back with any area. With areaOf the status is checked, and the square must answer 1.0. The line about the circle carries the remark that the faceted area is slightly less than the true one, but the tolerance is symmetric: a value of 12.6 passes now although 4 pi is about 12.566. The new comparison with EXPECT_LT turns that remark into a check, and the one-percent tolerance stays beside it.

The taper test contradicts itself. Its comment announces a square tapered over height 1 into a pyramid of volume 4/3, yet the call passes 0.5, and the expected value is (4 + 1 + 2) * 0.5 / 3, about 1.167, which is a frustum. The code is right and the comment is wrong, so I reword the comment and rename the local variable to frustum. I do not switch the call to height 1, because what the modeler does when the top shrinks to a point is something I would have to check first, and it is a different question.

The frustum also gains an area. The base contributes 4 and the top 1. Each side is a trapezoid with parallel edges 2 and 1 and slant height sqrt(0.5), so the four sides together give 6 * sqrt(0.5), which equals 3 * sqrt(2). The total is about 9.243. This pins the slope of the sides separately from the volume, and the refusal of a zero height stays as it is.

Exploding a region has a documented contract in AcDbRegion: a line per side of the boundary, and eNotApplicable for a region without geometry. The new test takes the 2 x 3 rectangle, expects four pieces, checks that each one really is an AcDbLine, and adds up their lengths to 10. Count and perimeter together catch a missing side, a doubled side and a stray diagonal. I compare no order and no direction, because the contract promises neither. The pieces belong to the caller, so each goes into a unique_ptr as it is visited.

The boolean test subtracts and unites, but AcDb::kBoolIntersect is not used in it. I add two boxes that overlap in a 1 x 1 column of height 2, so the intersection must have volume 2 and the tool must be empty afterwards. The unite step checks only the volume of a, so I also require that c is null there, since the header states that the other solid is emptied whichever operation is asked for. I do not add an intersection of disjoint boxes: the header does not say whether that is an empty result or a failure.

Those boxes have only axis-aligned faces, which is the easiest input a boolean can get. A round hole through a box gives the operation many narrow facets and a result that is not convex. I cannot expect pi in the answer, because the circle is faceted, so the test reads the region's own area first and calls it section. The swept tool must then have volume section * 8, and the 4 x 4 x 3 plate must be left with 48 - section * 3. This holds whatever number of facets the modeler chooses.

The position of the tool in that test is deliberate. The circle lies at z = -4 and is swept by 8, so it reaches from -4 to 4. The plate's region comes from loose lines, and the side its normal points to is probably +Z, but nothing in the test's input states it. With a height of 3 the plate occupies either 0 to 3 or -3 to 0, and the tool passes right through in both cases. It also avoids end faces that coincide with the plate's. I allow 1e-6 here rather than 1e-9, since the cuts involve computed intersection points.

For filing, the reloaded body is now held to an area of 52 as well as its volume. It must also have no boundaryEdges. That function reports sides that no other face shares, so a closed box has none, while a body reloaded with a face missing would show some. I leave the damaged-bytes cases alone, because they already say what they need to say.

The drawing test counts 24 visible edge bytes, which would hold for a box of any size in any place. worldExtents on the same display list gives the box of what was drawn, so I check x from 0 to 2, y from 0 to 3 and a z span of 4. I compare the span and not the two z values for the same reason as above: the direction of the region's normal is not what this test is about.

All of this uses functions that the headers already declare, and <cmath> and <numbers> are already included for the square roots and pi. The opening comment should mention the sides of regions, since exploding is a new subject there. The one assumption I would confirm by running the tests is that area() on a solid sums its faces; getArea on a solid makes little sense otherwise, so I treat it as the intended meaning.

@@ -1,5 +1,5 @@
-// Tests of the host's regions and 3D solids over the modeler: regions from curves, extrusion, booleans of
-// solids, filed bodies (also damaged ones) and how a solid draws.
+// Tests of the host's regions and 3D solids over the modeler: regions from curves and the sides they explode
+// into, extrusion, booleans of solids, filed bodies (also damaged ones) and how a solid draws.
 #include "db/AcDb3dSolid.h"
 #include "db/AcDbCircle.h"
 #include "db/AcDbLine.h"
@@ -54,6 +54,14 @@
 {
     return s.bodyHolder().body() != nullptr ? s.bodyHolder().body()->volume() : 0.0;
 }
+
+// The area of a region or the surface area of a solid; a failing query fails the test.
+template <typename Entity> double areaOf(const Entity& entity)
+{
+    double area = -1.0;
+    EXPECT_EQ(entity.getArea(area), Acad::eOk);
+    return area;
+}
 } // namespace
 
 TEST(DbSolids, RegionsFromLinesAndCircles)
@@ -68,8 +76,10 @@
     curves.push_back(new AcDbCircle({0, 0, 5}, {0, 0, 1}, 2.0));
     auto two = regionsOf(curves);
     ASSERT_EQ(two.size(), 2u);
-    two[0]->getArea(area);
-    EXPECT_NEAR(area, std::numbers::pi * 4.0, 0.01 * std::numbers::pi * 4.0); // faceted: slightly less
+    const double circle = areaOf(*two[0]);
+    EXPECT_NEAR(circle, std::numbers::pi * 4.0, 0.01 * std::numbers::pi * 4.0);
+    EXPECT_LT(circle, std::numbers::pi * 4.0); // faceted: slightly less
+    EXPECT_NEAR(areaOf(*two[1]), 1.0, 1e-9);
 
     // Lines that close no loop give no region.
     Acad::ErrorStatus es = Acad::eOk;
@@ -78,16 +88,44 @@
     EXPECT_NE(es, Acad::eOk);
 }
 
+TEST(DbSolids, RegionExplodesIntoALinePerSide)
+{
+    auto rect = regionsOf(rectangle(0, 0, 2, 3));
+    ASSERT_EQ(rect.size(), 1u);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(rect.front()->explode(pieces), Acad::eOk);
+    EXPECT_EQ(pieces.length(), 4);
+    double perimeter = 0;
+    for (int i = 0; i < pieces.length(); ++i)
+    {
+        const std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[i]));
+        const AcDbLine* side = AcDbLine::cast(piece.get());
+        ASSERT_NE(side, nullptr);
+        perimeter += side->startPoint().distanceTo(side->endPoint());
+    }
+    EXPECT_NEAR(perimeter, 10.0, 1e-9);
+
+    // A region without geometry has no sides to give.
+    AcDbRegion empty;
+    AcDbVoidPtrArray none;
+    EXPECT_EQ(empty.explode(none), Acad::eNotApplicable);
+    EXPECT_EQ(none.length(), 0);
+}
+
 TEST(DbSolids, ExtrudeAndTaper)
 {
     EXPECT_NEAR(volumeOf(*extruded(0, 0, 2, 3, 4)), 24.0, 1e-9);
     EXPECT_NEAR(volumeOf(*extruded(0, 0, 2, 3, -4)), 24.0, 1e-9);
-    // A 2 x 2 square tapered by 45 degrees over height 1 ends in a point: a pyramid of volume 4/3.
+    EXPECT_NEAR(areaOf(*extruded(0, 0, 2, 3, 4)), 52.0, 1e-9); // 2 * (6 + 8 + 12)
+    EXPECT_NEAR(areaOf(*extruded(0, 0, 2, 3, -4)), 52.0, 1e-9);
+    // A 2 x 2 square tapered by 45 degrees over height 0.5: a frustum with a 1 x 1 top.
     auto regions = regionsOf(rectangle(0, 0, 2, 2));
-    AcDb3dSolid pyramid;
-    ASSERT_EQ(pyramid.extrude(regions.front().get(), 0.5, std::numbers::pi / 4), Acad::eOk);
-    EXPECT_NEAR(volumeOf(pyramid), (4.0 + 1.0 + 2.0) * 0.5 / 3.0, 1e-9); // frustum 2x2 to 1x1
-    EXPECT_EQ(pyramid.extrude(regions.front().get(), 0.0), Acad::eInvalidInput);
+    AcDb3dSolid frustum;
+    ASSERT_EQ(frustum.extrude(regions.front().get(), 0.5, std::numbers::pi / 4), Acad::eOk);
+    EXPECT_NEAR(volumeOf(frustum), (4.0 + 1.0 + 2.0) * 0.5 / 3.0, 1e-9);
+    // Base, top and four trapezoids of slant height sqrt(0.5).
+    EXPECT_NEAR(areaOf(frustum), 4.0 + 1.0 + 4.0 * 1.5 * std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(frustum.extrude(regions.front().get(), 0.0), Acad::eInvalidInput);
 }
 
 TEST(DbSolids, BooleanOperEmptiesTheTool)
@@ -100,6 +138,29 @@
     auto c = extruded(0, 0, 1, 1, 1);
     ASSERT_EQ(a->booleanOper(AcDb::kBoolUnite, c.get()), Acad::eOk);
     EXPECT_NEAR(volumeOf(*a), 6.0, 1e-9); // c lay inside a
+    EXPECT_TRUE(c->isNull());
+    // Two boxes that share a 1 x 1 column of height 2.
+    auto d = extruded(0, 0, 2, 2, 2);
+    auto e = extruded(1, 1, 3, 3, 2);
+    ASSERT_EQ(d->booleanOper(AcDb::kBoolIntersect, e.get()), Acad::eOk);
+    EXPECT_NEAR(volumeOf(*d), 2.0, 1e-9);
+    EXPECT_TRUE(e->isNull());
+}
+
+TEST(DbSolids, RoundHoleThroughABox)
+{
+    // The tool reaches from z = -4 to 4: right through the plate, whichever way the plate's region faces.
+    auto circle = regionsOf({new AcDbCircle({2, 2, -4}, {0, 0, 1}, 1.0)});
+    ASSERT_EQ(circle.size(), 1u);
+    const double section = areaOf(*circle.front()); // faceted, so not exactly pi
+    AcDb3dSolid drill;
+    ASSERT_EQ(drill.extrude(circle.front().get(), 8.0), Acad::eOk);
+    EXPECT_NEAR(volumeOf(drill), section * 8.0, 1e-9);
+
+    auto plate = extruded(0, 0, 4, 4, 3);
+    ASSERT_EQ(plate->booleanOper(AcDb::kBoolSubtract, &drill), Acad::eOk);
+    EXPECT_NEAR(volumeOf(*plate), 48.0 - section * 3.0, 1e-6);
+    EXPECT_TRUE(drill.isNull());
 }
 
 TEST(DbSolids, FiledBodiesLoadAndDamagedOnesDoNot)
@@ -111,6 +172,8 @@
     std::unique_ptr<AcDbModelerBody> back(services.load(bytes));
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(back->volume(), 24.0, 1e-9);
+    EXPECT_NEAR(back->area(), 52.0, 1e-9);
+    EXPECT_TRUE(back->boundaryEdges().empty()); // still closed: two faces share each side
 
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 5);
     EXPECT_EQ(services.load(truncated), nullptr);
@@ -130,4 +193,12 @@
     for (Adesk::UInt8 v : shell.edgeVisibility)
         visible += v;
     EXPECT_EQ(visible, 24); // 12 box edges, each seen from both its faces
-}
+
+    AcGePoint3d low, high;
+    ASSERT_TRUE(list.worldExtents(low, high));
+    EXPECT_NEAR(low.x, 0.0, 1e-9);
+    EXPECT_NEAR(low.y, 0.0, 1e-9);
+    EXPECT_NEAR(high.x, 2.0, 1e-9);
+    EXPECT_NEAR(high.y, 3.0, 1e-9);
+    EXPECT_NEAR(high.z - low.z, 4.0, 1e-9);
+}
